The tests for applying a topic draft mostly count the cards under a parent, so a card in the wrong place or order can go unnoticed. An automatic request where the model does choose a direction, a start answer that brings a first layer of cards, and one JSON answer followed from schema to finished map have no tests. Please make these tests state which cards sit under which parent, for one new card in each direction at depths 1 and 2, and show that the other cards stay untouched. The reader should also be tested with an overview and nested children.

The wider test shows the weakness best. It applies a draft with two cards and then compares the size of the parent's `children` with 3. After that it looks at an empty `sequence` and searches the body for "Read more". The second half does the same for the root, where the size has to be 2. Neither comparison says which cards are in the list or in which order.

A concrete wrong result makes this clear. If the program hung "Finished" twice and lost "Key update", the list would still hold three ids and the present size check would pass. If "History" were put in front of the card that already sits under the root, the size would still be 2. Placement is the main thing a draft application decides, so a test should fail in both situations.

I want the expectation to be the shape itself. A small recursive helper, `outline`, writes a branch as one line of titles, with the children in parentheses after their parent. For the wider case the expected text is "Handshake(Hello, Finished, Key update)", and the duplicate result above gives "Handshake(Hello, Finished, Finished)", which fails and shows the mistake in the message. For the root the text is "TLS(Basics(Handshake(Hello), Records), History)", so a wrong order fails too.

The alternative that the code suggests is to go on indexing into `children` and looking up each id with `by_id`. That works for one layer, but the ids of new cards are generated, so each step needs a guard for a missing list, an index and a lookup. Four or five such lines per parent hide the one fact that matters. Titles are fixed by the test, so they are the better thing to compare.

`outline` reads only the card's own `children` list. The model also has `card_child_ids`, which falls back to the body's card links when the list is absent. I do not use it, because then a card whose list was never set could still look right through its links. The old checks read the list, and the new ones must not be weaker. An id in the list that names no card is recorded as a failure by `by_id` and appears as an empty title.

With that helper, the directions fit into one table. Each row names the chosen card, the requested direction, the model's choice if there is one, the expected parent and the whole expected map. The rows cover deeper below a leaf and below a card with children, wider from a leaf and from the root, and automatic with the model choosing deeper or wider. Automatic is probably exercised elsewhere in these tests only where it is refused, so the two successful rows matter most.

Each row runs at depth 1 and at depth 2. At depth 1 the answer is a single card, so the draft comes from `draft_from_single_card`, and the model's choice has to survive that conversion. At depth 2 the draft is built as a layer with its direction set. One card must land in the same place in both forms. For the anchor "hello" with automatic and wider, both runs must give "TLS(Basics(Handshake(Hello, Alerts), Records))".

The table is also the right place to check that nothing else moves. Every fixture card except the expected parent is compared as a whole with its state before the draft. The parent's body must start with its old text, and the last card link that `card_links` finds in it must name the new card. Parsing the link is stronger than searching for a substring, because text that merely looks like a link would not count. This needs the header that declares `card_links`, and I include it directly.

I leave out two expectations from the table on purpose. The first is the focus id, because the contract in the header does not say what it is for every direction. The second is what happens when a fixed direction meets a draft that names a different one. The header only calls that field the model's choice for "auto", so a test there would rest on a guess.

The start direction needs a separate test, since it works on an untouched map and replaces the root's content. The start test in front of it ends with checks on the root's body and icon. The new one gives an overview and two cards at depth 2 and expects "Transport security(Handshake, Records)", with the root keeping its id. It asks for Russian, so the link heading must be "Подробнее" and not "Read more". I keep the layer flat, because how many further layers a start request permits at that depth is not something I want to fix by accident.

The duplicate test can be sharpened at small cost. Its last top card, "Hello", repeats the title of an existing child and is dropped, but it has no children, so the test cannot tell whether a dropped card takes its branch along. Giving it the child "Server hello" settles that. The map must still have nine cards, and the branch must read "Handshake(Hello, Cipher suites(AEAD), Key exchange(AEAD))".

On the reading side, the single form with the direction "wider" is checked, but I also want a text with a real overview and a nested layer. The outer layer there has `ordered` false and the inner one true, so a reader that mixed up the two flags would be caught. One inner card has a null `children` and the other omits the key. The null must read as no branch.

Finally, one answer should make the whole journey. The text offers a "Resumption" card with two ordered children and chooses deeper. The schema for an automatic request must admit it and must refuse the same answer with the direction "start", which is not among the allowed ones. The reader must then take it, and applying it at "records" must add three cards. The expected map is "TLS(Basics(Handshake(Hello), Records(Resumption(Ticket, Early data))))". Separate tests of the schema, the reader and the application can all pass while the three disagree about the answer's form.

Nothing in the program changes. The size checks in the wider test give way to stricter comparisons, while the checks on `sequence` and on "Read more" stay beside them. The expected maps do depend on the fixture's titles, so renaming a fixture card means updating these strings, and I accept that because the failure message then shows both maps in full. The opening comment of the file should mention `outline`, since it describes how the tests inspect a result.

@@ -3,8 +3,9 @@
  * deciding where cards may be added, applying them, and building the prompt input and answer
  * schema that ask for them. Small builders make two fixture maps, an untouched new project and a
  * five-card TLS tree, plus drafts to apply to them. apply_topic_draft changes the project in
- * place, so tests build their own copy and look cards up afterwards. Refusals are compared by
- * message text, so rewording a message means changing the expectations here too.
+ * place, so tests build their own copy and look cards up afterwards; outline writes a branch of
+ * the result as one line of titles, so a test can state where the cards landed. Refusals are
+ * compared by message text, so rewording a message means changing the expectations here too.
  */
 #include "core/research/topic_draft.hpp"
 
@@ -15,6 +16,7 @@
 #include "core/json/schema.hpp"
 #include "core/json/writer.hpp"
 #include "core/model/digests.hpp"
+#include "core/model/hierarchy.hpp"
 #include "core/research/topic_request.hpp"
 
 namespace mirrowlane::research {
@@ -102,6 +104,22 @@
     return c ? *c : none;
 }
 
+// A card's branch as one line of titles, children in parentheses: "Handshake(Hello, Finished)".
+// Only the children list counts, not the body's links, so a card that was linked but never listed
+// is missing from the line.
+std::string outline(const Project& p, std::string_view id) {
+    const Card& c = by_id(p, id);
+    std::string text = c.title;
+    if (!c.children || c.children->empty()) return text;
+    std::string_view before = "(";
+    for (const std::string& child : *c.children) {
+        text += before;
+        text += outline(p, child);
+        before = ", ";
+    }
+    return text + ")";
+}
+
 TEST(TopicDraftReader, RequiredRepeatedUnknownAndTrailing) {
     const std::string card = R"({"title":"T","summary":"S","layerTitle":"L","layerIcon":"book"})";
     // An unknown key and a null overview are both accepted: extra is ignored, and overview reads
@@ -117,6 +135,26 @@
     auto single = read_single_card_draft(R"( {"card":)" + card + R"(,"direction":"wider"} )");
     ASSERT_TRUE(single) << single.error().joined();
     EXPECT_EQ(single->direction, TopicDirection::wider);
+
+    // An overview and a nested layer. The two layers differ in ordered, so neither flag can stand
+    // in for the other.
+    const std::string leaf = R"({"title":"Leaf","summary":"S","layerTitle":"L","layerIcon":"book","children":null})";
+    const std::string branch = R"({"title":"Branch","summary":"S","layerTitle":"L","layerIcon":"layers",)"
+                               R"("children":{"ordered":true,"cards":[)" +
+                               leaf + "," + card + "]}}";
+    auto nested = read_topic_draft(R"({"ordered":false,"overview":)" + card + R"(,"cards":[)" + branch + "]}");
+    ASSERT_TRUE(nested) << nested.error().joined();
+    EXPECT_FALSE(nested->ordered);
+    if (!nested->overview) FAIL() << "nested->overview is empty";
+    EXPECT_EQ(nested->overview->title, "T");
+    ASSERT_EQ(nested->cards.size(), 1u);
+    const DraftBranch* below = nested->cards[0].children.get();
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(below->ordered);
+    ASSERT_EQ(below->cards.size(), 2u);
+    EXPECT_EQ(below->cards[0].title, "Leaf");
+    EXPECT_FALSE(below->cards[0].children);
+    EXPECT_EQ(below->cards[1].title, "T");
 
     struct Case {
         std::string text;
@@ -188,6 +226,23 @@
     EXPECT_EQ(p.cards[0].layerIcon, "book");
 }
 
+TEST(ApplyTopicDraft, StartHangsTheFirstLayerUnderTheOverview) {
+    Project p = empty_map();
+    Draft d = layer({draft_card("Handshake"), draft_card("Records")});
+    d.overview = draft_card("Transport security", "How connections are protected.");
+    auto applied = apply_topic_draft(p, {"root", 2, false, TopicDirection::start}, std::move(d), kIcons);
+    ASSERT_TRUE(applied) << applied.error().joined();
+    // The overview takes the root's place, so only the two cards of the layer are new in the list.
+    EXPECT_EQ(outline(p, "root"), "Transport security(Handshake, Records)");
+    ASSERT_EQ(p.cards.size(), 3u);
+    const Card& root = by_id(p, "root");
+    EXPECT_TRUE(root.sequence.empty());
+    EXPECT_TRUE(root.body.starts_with("How connections are protected.")) << root.body;
+    // The request is not in English, and neither is the heading above the links.
+    EXPECT_NE(root.body.find("Подробнее"), std::string::npos) << root.body;
+    EXPECT_EQ(root.body.find("Read more"), std::string::npos) << root.body;
+}
+
 TEST(ApplyTopicDraft, DeeperEscapesBodiesLinksChildrenAndDropsDuplicates) {
     Project p = tls_map();
     // Four top cards go in and two survive, since titles are compared with their new siblings and
@@ -198,7 +253,9 @@
                       {draft_card("AEAD"), draft_card("aead ")}, true),
         draft_card("  cipher SUITES "),  // same title as the first, ignoring case and spaces
         with_children(draft_card("Key exchange"), {draft_card("AEAD")}),  // equal titles in two branches stay
-        draft_card("Hello", "Titled like an existing child of the anchor."),
+        // Dropped together with its branch, so Server hello must not appear anywhere.
+        with_children(draft_card("Hello", "Titled like an existing child of the anchor."),
+                      {draft_card("Server hello")}),
     };
     // An icon outside kIcons does not refuse the draft; the card is added with no icon.
     top[0].layerIcon = "unknown-icon";
@@ -238,6 +295,7 @@
     EXPECT_EQ(p.cards[5].id, suite_id);
     EXPECT_EQ(p.cards[7].title, "AEAD");
     EXPECT_EQ(p.cards[8].title, "AEAD");
+    EXPECT_EQ(outline(p, "handshake"), "Handshake(Hello, Cipher suites(AEAD), Key exchange(AEAD))");
 }
 
 TEST(ApplyTopicDraft, WiderHangsSiblingsUnderTheParentUnordered) {
@@ -249,9 +307,8 @@
                                      layer({draft_card("Finished"), draft_card("Key update")}, true), kIcons);
     ASSERT_TRUE(applied) << applied.error().joined();
     const Card& parent = by_id(p, "handshake");
-    // value_or turns a missing list into size 0, which fails the check instead of reading an empty
-    // optional.
-    EXPECT_EQ(parent.children.value_or(std::vector<std::string>{}).size(), 3u);
+    // The new siblings follow the child that was there, in the draft's order.
+    EXPECT_EQ(outline(p, "handshake"), "Handshake(Hello, Finished, Key update)");
     EXPECT_TRUE(parent.sequence.empty());
     EXPECT_NE(parent.body.find("Read more"), std::string::npos) << parent.body;
 
@@ -259,7 +316,61 @@
     Project root = tls_map();
     ASSERT_TRUE(
         apply_topic_draft(root, {"root", 1, false, TopicDirection::wider}, layer({draft_card("History")}), kIcons));
-    EXPECT_EQ(by_id(root, "root").children.value_or(std::vector<std::string>{}).size(), 2u);
+    EXPECT_EQ(outline(root, "root"), "TLS(Basics(Handshake(Hello), Records), History)");
+}
+
+// One new card, Alerts, placed from different anchors. Both answer forms must put it in the same
+// place: the single card of depth 1 and the layer of depth 2.
+TEST(ApplyTopicDraft, EachDirectionPlacesTheCardAndKeepsTheRest) {
+    struct Case {
+        const char* what;
+        const char* card;
+        TopicDirection direction;
+        // The model's choice, given for automatic requests only.
+        std::optional<TopicDirection> chosen;
+        // The one fixture card that may change.
+        const char* parent;
+        std::string map;
+    };
+    const std::vector<Case> cases{
+        {"deeper below a leaf", "records", TopicDirection::deeper, {}, "records",
+         "TLS(Basics(Handshake(Hello), Records(Alerts)))"},
+        {"deeper beside present children", "tls", TopicDirection::deeper, {}, "tls",
+         "TLS(Basics(Handshake(Hello), Records, Alerts))"},
+        {"wider from a leaf", "hello", TopicDirection::wider, {}, "handshake",
+         "TLS(Basics(Handshake(Hello, Alerts), Records))"},
+        {"wider from the root", "root", TopicDirection::wider, {}, "root",
+         "TLS(Basics(Handshake(Hello), Records), Alerts)"},
+        {"auto choosing deeper", "hello", TopicDirection::automatic, TopicDirection::deeper, "hello",
+         "TLS(Basics(Handshake(Hello(Alerts)), Records))"},
+        {"auto choosing wider", "hello", TopicDirection::automatic, TopicDirection::wider, "handshake",
+         "TLS(Basics(Handshake(Hello, Alerts), Records))"},
+    };
+    const Project before = tls_map();
+    for (const Case& c : cases) {
+        for (const std::uint64_t depth : {1u, 2u}) {
+            SCOPED_TRACE(std::string(c.what) + " at depth " + std::to_string(depth));
+            Project p = before;
+            Draft d = layer({draft_card("Alerts")});
+            d.direction = c.chosen;
+            if (depth == 1) d = draft_from_single_card({draft_card("Alerts"), c.chosen}, c.direction);
+            auto applied = apply_topic_draft(p, {c.card, depth, true, c.direction}, std::move(d), kIcons);
+            ASSERT_TRUE(applied) << applied.error().joined();
+            EXPECT_EQ(applied->added, 1u);
+            EXPECT_EQ(outline(p, "root"), c.map);
+            ASSERT_EQ(p.cards.size(), before.cards.size() + 1);
+            for (std::size_t i = 0; i < before.cards.size(); ++i) {
+                if (before.cards[i].id == c.parent) continue;
+                EXPECT_TRUE(p.cards[i] == before.cards[i]) << before.cards[i].id;
+            }
+            // The parent keeps its text and gains a link that parses as one.
+            const Card& parent = by_id(p, c.parent);
+            EXPECT_TRUE(parent.body.starts_with(by_id(before, c.parent).body)) << parent.body;
+            const std::vector<model::CardLink> links = model::card_links(parent.body);
+            ASSERT_FALSE(links.empty()) << parent.body;
+            EXPECT_EQ(links.back().id, p.cards.back().id);
+        }
+    }
 }
 
 TEST(ApplyTopicDraft, RefusalsInOrder) {
@@ -340,6 +451,42 @@
     EXPECT_EQ(by_id(p, "hello").dependencyHashes.at("handshake"), std::string(64, '0'));
 }
 
+// One answer goes the whole way: the schema of an automatic request admits it, the reader takes it
+// and its cards land in the map.
+TEST(TopicAnswer, OneTextPassesTheSchemaTheReaderAndTheMap) {
+    const std::string text = R"({"overview": null, "direction": "deeper", "ordered": false, "cards": [
+        {"title": "Resumption", "summary": "A shorter start.", "layerTitle": "Step", "layerIcon": "layers",
+         "children": {"ordered": true, "cards": [
+            {"title": "Ticket", "summary": "S", "layerTitle": "Step", "layerIcon": "book", "children": null},
+            {"title": "Early data", "summary": "S", "layerTitle": "Step", "layerIcon": "book", "children": null}
+         ]}}
+    ]})";
+    auto schema = json::Schema::compile(
+        topic_answer_schema(false, {TopicDirection::deeper, TopicDirection::wider}, kIcons));
+    ASSERT_TRUE(schema) << schema.error().joined();
+    auto value = json::parse_value(text);
+    ASSERT_TRUE(value) << value.error().joined();
+    EXPECT_FALSE(schema->first_violation(*value));
+    // The same answer with a direction that was not offered is refused.
+    (*value)["direction"] = "start";
+    EXPECT_TRUE(schema->first_violation(*value));
+
+    auto draft = read_topic_draft(text);
+    ASSERT_TRUE(draft) << draft.error().joined();
+    Project p = tls_map();
+    auto applied = apply_topic_draft(p, {"records", 2, true, TopicDirection::automatic}, std::move(*draft), kIcons);
+    ASSERT_TRUE(applied) << applied.error().joined();
+    EXPECT_EQ(applied->added, 3u);
+    EXPECT_EQ(outline(p, "root"), "TLS(Basics(Handshake(Hello), Records(Resumption(Ticket, Early data))))");
+    // Only the inner layer is ordered, so only Resumption gets a sequence.
+    EXPECT_TRUE(by_id(p, "records").sequence.empty());
+    ASSERT_EQ(p.cards.size(), 8u);
+    const Card& resumption = p.cards[5];
+    EXPECT_EQ(resumption.layerIcon, "layers");
+    if (!resumption.children) FAIL() << "resumption.children is empty";
+    EXPECT_EQ(resumption.sequence, *resumption.children);
+}
+
 TEST(TopicRequest, InputAndSchemaByDirection) {
     Project p = tls_map();
     // With these twenty, tls ends up with 22 children, more than the 16 the prompt lists.
